The button tests give a button the keyboard focus only by pressing Tab. A menu can also open with one of its items already focused from code, and no test checks that route. Cover it: the item becomes selected without being pressed, Return presses it even when another button has Return as its own key, and Tab walks on from it. Otherwise keyboard players could lose their starting point unnoticed.

Button declares Focus() for a menu that opens at one of its items. Its comment promises that Return then clicks this button and that Tab walks on from it. UiSystem::focus adds that the button is selected as if Tab had arrived at it. The button tests reach focus through Tab alone, so a Focus() that set the selection but not the focus would still pass them. That is a gap in the tests rather than a known fault in the button, so I only add cases and leave the existing ones as they are.

I want two tests, because the promise has two sides. The first places second and third beside the fixture's buy, calls second.Focus() and steps a frame. It expects second to be selected and focused while secondClicks is still 0, since focusing must not count as a press. Return then brings secondClicks to 1. One Tab should select third, because it is the next button after second both in creation order and from left to right. If Tab started from the beginning instead, it would land on buy, and the check on third would fail.

The second test separates focus from selection. Here buy has Return as its own key, and second is focused from code. With the promised behaviour, one Return gives secondClicks 1 and leaves probe->total at 0. If Focus() only selected second, Return would probably go to buy as its own key, giving a total of 4 and secondClicks 0. The first test alone might not make that failure so clear, because none of its buttons has a key of its own. The test then calls buy->Focus() and presses Return again. The total should be 4, not 8, because buy is now reachable both by focus and by key and must still be pressed once. secondClicks stays at 1, which shows that the focus has really moved.

I considered extending the neighbouring Return test, which already expects a focused Return button to be pressed once and not twice. It gets there through a sequence of Tab presses, though, and its totals build on one another. Calling Focus() partway through would blur which route set the focus when a check fails. Separate tests start from a fresh fixture with nothing focused, so any focus they see comes from the direct call.

Both tests step a frame after creating their buttons, so that the layout has taken them in before focus is given. I leave out focusing a hidden or non-interactable button, because the comment on Focus() does not say what should happen then. I also leave out calling Focus() from inside a listener: that depends on how a running click treats the focus, which still has to be checked before a test fixes it.

@@ -262,6 +262,28 @@
     EXPECT_EQ(probe->total, 0);
 }
 
+TEST_F(ButtonTest, FocusFromCodeSelectsWithoutPressingAndTheKeysGoOnFromThere) {
+    Button& second = ui.button("second", {800, 400});
+    Button& third = ui.button("third", {1200, 400});
+    int secondClicks = 0;
+    second.addListener([&] { ++secondClicks; });
+    ui.frame();
+
+    second.Focus();
+    ui.frame();
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &second.gameObject());
+    EXPECT_TRUE(second.focused());
+    EXPECT_EQ(secondClicks, 0) << "taking the focus is no press";
+
+    ui.input.pressKey("Return");
+    ui.frame();
+    EXPECT_EQ(secondClicks, 1);
+    // Tab goes on from second; a walk that began afresh would stop at buy.
+    ui.input.pressKey("Tab");
+    ui.frame();
+    EXPECT_EQ(ui.events->currentSelectedGameObject(), &third.gameObject());
+}
+
 TEST_F(ButtonTest, ReturnPressesTheFocusedButtonRatherThanTheOneWhoseKeyItIs) {
     buy->key = "Return";
     Button& second = ui.button("second", {800, 400});
@@ -290,6 +312,27 @@
     ui.input.pressKey("Return");
     ui.frame();
     EXPECT_EQ(probe->total, 8) << "focused, the Return button is pressed once, not twice";
+}
+
+TEST_F(ButtonTest, AButtonFocusedFromCodeTakesReturnFromTheOneWhoseKeyItIs) {
+    buy->key = "Return";
+    Button& second = ui.button("second", {800, 400});
+    int secondClicks = 0;
+    second.addListener([&] { ++secondClicks; });
+    ui.frame();
+
+    // Were second merely selected, Return would still be buy's own key and add 4.
+    second.Focus();
+    ui.input.pressKey("Return");
+    ui.frame();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(probe->total, 0);
+
+    buy->Focus();
+    ui.input.pressKey("Return");
+    ui.frame();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(probe->total, 4) << "pressed once, though both focus and key lead to it";
 }
 
 TEST_F(ButtonTest, TabPassesOverAButtonThatAnotherCovers) {
